PrintReportSummary does a lot of throwaway work for each test and pass it prints. Every padded cell, verdict, value and rounded number becomes a temporary string. Verdicts and values are built once to measure the columns and again to print them, and each line reaches the stream in many small pieces. The cost grows with the number of tests and samples in the report. Make printing the test and pass lines cheaper in copies, allocations and stream calls. The printed text must stay byte for byte the same, including column widths, rounding and the markers for absent values.

The part of the summary that grows with the input is the nested loop over groups, tests and samples. Headings are printed once per profile or group, but every test gives at least one line and every ReportSample gives one more. A report with many samples therefore spends most of this function's time on the pass lines, so the work done per test and per pass is what matters.

On a test line, the present code calls Padded four times, and each call returns a new std::string. When the text is shorter than the width, Padded first builds a string of spaces and then concatenates it with the text. The arguments are often temporaries too: verdictOf, valueOf, Rounded and Seconds all return by value. The line then goes to the stream in eight insertions, and a description adds three more.

The width pass repeats part of this. To learn two sizes, it calls verdictOf and valueOf for every test, and each of them returns a full copy that is thrown away after size() is read. The print loop then builds the same strings again. Both lambdas also call statusOf, which compares g and t with the sizes in the finding on each call, although the status of a test cannot change between those calls.

Small strings do not always hide this cost. Common standard libraries keep short strings inside the object, but "output check failed" has 19 characters, which is more than some of them hold there. One such test also pushes valueWidth to at least 21. From then on, every padded value cell in that profile is at least 21 characters long, including the cells on the pass lines, and each of them probably needs a heap allocation.

The report already owns nearly all of this text, and the rest is literals, so verdictOf and valueOf can return std::string_view. ResultText can do the same, because it returns either its argument or a fixed literal. Measuring a column then reads a length and copies nothing. If the two lambdas take the TestStatus as a parameter, each loop looks it up once per test, and the print loop can use the same value to decide between a dash and a score.

The view returned by ResultText needs a lifetime check, because PrintRecordSummary passes it the temporary result of Utf8FromRecord. That temporary lives until the end of the full expression, and the view is inserted into the stream within that expression, so it is safe. The views from the lambdas point into test, which is a reference into the report and outlives the loops, or at literals. None of them may be stored beyond that, and nothing here needs to store one.

For output, I prefer one std::string per profile that is refilled for every line. Assigning the indentation to it replaces the contents while normally keeping the capacity, so after a few long lines it seldom allocates. Cells are appended in place, and the finished line goes to the stream in a single insertion. A pass line then costs one insertion where it costs five today, and a test line costs one, description included.

The obvious alternative is std::setw with std::left. It would remove the padding strings, but std::left stays set on the caller's stream, and a cell that fills its width would lose the single separating space that Padded guarantees. A small type with its own operator<< would avoid both problems, yet it would still send the text and the spaces as separate insertions. Appending to a line keeps the rule in one place and reduces the stream calls as well.

Rounded numbers need a little care, because their length is known only after formatting. The helper that pads should therefore take the position where the cell started and fill from there. The score and the duration can then be formatted straight into the line and padded afterwards, and a text cell uses the same helper. The rule stays as it is: if the cell's length is at least the width, one space follows; otherwise the cell is filled up to the width.

The number formatting must also behave as it does now. Empty text gives the absent marker, text that does not begin with a number is appended unchanged, and anything else goes through snprintf into a 64-byte buffer, which cuts the output at 63 characters. Printf has to stay for the callers that want a string, so it should share the appending version. That way the buffer and its limit exist only once.

Take a pass with TextValue "303.90 MTexels/sec" and Duration "0.01234567" in a profile where valueWidth is 21. Today, Padded makes a string of three spaces and a 21-character result, Seconds makes "0.012 s", and a second Padded extends that to 11 characters with four spaces. With the new code, the same 18 characters, three spaces, "0.012 s" and four spaces are appended to the existing line. The bytes are identical, and only the temporaries disappear.

The boundary deserves a second example. A Score of "1234.5678" becomes "1234.568", which is exactly eight characters, the width of the score cell. Padded then takes its first branch and appends one space. The new helper sees a length of eight against a width of eight and also appends one space, so the duration still stands apart. A reported test appends "-" and then seven spaces, as it does now.

The group heading ends with two scores and a duration that use the same rounding helpers, so it should move to the appending versions too. Leaving it alone would mean keeping string-returning twins of those helpers for one statement. The early part of the heading can stay as direct insertions, because it runs once per group and its optional pieces are easy to read that way. Order is preserved, because the line is inserted only after that part.

A test should compare the whole output for a fixed report with the exact expected text, since unchanged bytes are the contract. That report should contain a reported test, a failed output check, a test without a result name, an empty score and duration, a duration that is not a number, a score that fills its eight places, and samples with and without a TextValue. Two groups with names of different lengths would also confirm that the columns still line up across the profile.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Options.h"
 #include "TextUtil.h"
@@ -22,30 +23,46 @@
 
 // The format must take exactly one double. Output longer than 63 characters is cut by snprintf,
 // not written past the buffer.
-std::string Printf(const char* format, double value) {
+void AppendPrintf(std::string& line, const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    line += buffer;
+}
+
+std::string Printf(const char* format, double value) {
+    std::string text;
+    AppendPrintf(text, format, value);
+    return text;
 }
 
 // The report prints numbers in full; the summary rounds them for reading.
-std::string Rounded(const std::string& text, const char* format, const char* absent) {
-    // Empty text gives the absent marker, and text that does not start with a number comes back
+void AppendRounded(std::string& line, const std::string& text, const char* format, const char* absent) {
+    // Empty text gives the absent marker, and text that does not start with a number is appended
     // unchanged. With "%.3f", "12.34567" becomes "12.346".
-    if (text.empty()) return absent;
+    if (text.empty()) {
+        line += absent;
+        return;
+    }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return text;
-    return Printf(format, value);
-}
-
-std::string Seconds(const std::string& text) { return Rounded(text, "%.3f s", "-"); }
-
-// Text that already fills the width still gets one space, so that neighbouring columns do not run
-// together. The width counts bytes, so a name with non-ASCII letters looks narrower than its
-// column.
-std::string Padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    if (end == text.c_str()) line += text;
+    else AppendPrintf(line, format, value);
+}
+
+void AppendSeconds(std::string& line, const std::string& text) { AppendRounded(line, text, "%.3f s", "-"); }
+
+// Fills the column that begins at `start` and ends with the line so far. Text that already fills
+// the width still gets one space, so that neighbouring columns do not run together. The width
+// counts bytes, so a name with non-ASCII letters looks narrower than its column.
+void PadColumn(std::string& line, size_t start, size_t width) {
+    const size_t length = line.size() - start;
+    line.append(length >= width ? 1 : width - length, ' ');
+}
+
+void AppendPadded(std::string& line, std::string_view text, size_t width) {
+    const size_t start = line.size();
+    line += text;
+    PadColumn(line, start, width);
 }
 
 // Divides by 1024 until the value is below it or the last unit is reached: 1536 gives "1.5 KiB",
@@ -59,7 +76,10 @@
     return step == 0 ? std::to_string(bytes) + " Bytes" : Printf("%.1f ", value) + units[step];
 }
 
-std::string ResultText(const std::string& name) { return name.empty() ? "(no result name)" : name; }
+// A view of the name itself or of a literal: it must not outlive the name passed in.
+std::string_view ResultText(std::string_view name) {
+    return name.empty() ? std::string_view("(no result name)") : name;
+}
 
 }  // namespace
 
@@ -110,13 +130,15 @@
             return g < finding.Groups.size() && t < finding.Groups[g].Tests.size() ? finding.Groups[g].Tests[t].Status
                                                                                      : TestStatus::Graded;
         };
-        const auto verdictOf = [&](size_t g, size_t t, const ReportTest& test) {
-            return statusOf(g, t) == TestStatus::Reported ? std::string("reported") : ResultText(test.Result);
+        // Verdict and value are views of the report's text or of a literal, so that measuring the
+        // columns copies nothing.
+        const auto verdictOf = [](TestStatus status, const ReportTest& test) -> std::string_view {
+            return status == TestStatus::Reported ? std::string_view("reported") : ResultText(test.Result);
         };
         // A failed output check hides the measured value. Otherwise the formatted text is
         // preferred and the raw number stands in when there is none.
-        const auto valueOf = [&](size_t g, size_t t, const ReportTest& test) {
-            if (statusOf(g, t) == TestStatus::OutputCheckFailed) return std::string("output check failed");
+        const auto valueOf = [](TestStatus status, const ReportTest& test) -> std::string_view {
+            if (status == TestStatus::OutputCheckFailed) return "output check failed";
             return test.TextRawResult.empty() ? test.RawResult : test.TextRawResult;
         };
         // The widths are measured over all groups of the profile before anything is printed, so
@@ -126,10 +148,13 @@
         for (size_t g = 0; g < profile.Groups.size(); ++g)
             for (size_t t = 0; t < profile.Groups[g].Tests.size(); ++t) {
                 const ReportTest& test = profile.Groups[g].Tests[t];
+                const TestStatus status = statusOf(g, t);
                 nameWidth = std::max(nameWidth, test.Name.size() + 2);
-                verdictWidth = std::max(verdictWidth, verdictOf(g, t, test).size() + 2);
-                valueWidth = std::max(valueWidth, valueOf(g, t, test).size() + 2);
+                verdictWidth = std::max(verdictWidth, verdictOf(status, test).size() + 2);
+                valueWidth = std::max(valueWidth, valueOf(status, test).size() + 2);
             }
+        // Refilled for every line, so that its storage is reused, and written in one piece.
+        std::string line;
 
         for (size_t g = 0; g < profile.Groups.size(); ++g) {
             const ReportGroup& group = profile.Groups[g];
@@ -145,23 +170,42 @@
             if (result.BestGroupResult >= 0 && static_cast<uint32_t>(result.BestGroupResult) == index) out << " [best adapter]";
             out << ": " << ResultText(group.Result);
             if (hasRecord) out << ", mask " << Hex32(result.GroupResults[index].ResultMask);
-            out << ", score " << Rounded(group.Score, "%.3f", "0") << ", total " << Rounded(group.TotalScore, "%.3f", "0")
-                << ", " << Seconds(group.Duration) << "\n";
+            line = ", score ";
+            AppendRounded(line, group.Score, "%.3f", "0");
+            line += ", total ";
+            AppendRounded(line, group.TotalScore, "%.3f", "0");
+            line += ", ";
+            AppendSeconds(line, group.Duration);
+            line += '\n';
+            out << line;
             if (group.Tests.empty()) out << "  (no tests ran)\n";
             for (size_t t = 0; t < group.Tests.size(); ++t) {
                 const ReportTest& test = group.Tests[t];
+                const TestStatus status = statusOf(g, t);
+                line = "  ";
+                AppendPadded(line, test.Name, nameWidth);
+                AppendPadded(line, verdictOf(status, test), verdictWidth);
+                AppendPadded(line, valueOf(status, test), valueWidth);
+                line += "score ";
                 // A test that is only reported shows "-" in place of a score, so that it is not
                 // mistaken for one that scored 0.
-                const bool reported = statusOf(g, t) == TestStatus::Reported;
-                out << "  " << Padded(test.Name, nameWidth) << Padded(verdictOf(g, t, test), verdictWidth)
-                    << Padded(valueOf(g, t, test), valueWidth) << "score "
-                    << Padded(reported ? std::string("-") : Rounded(test.Score, "%.3f", "0"), 8) << Seconds(test.Duration)
-                    << "\n";
-                if (!test.Description.empty()) out << "    " << test.Description << "\n";
+                const size_t scoreStart = line.size();
+                if (status == TestStatus::Reported) line += '-';
+                else AppendRounded(line, test.Score, "%.3f", "0");
+                PadColumn(line, scoreStart, 8);
+                AppendSeconds(line, test.Duration);
+                line += '\n';
+                if (!test.Description.empty()) line.append("    ").append(test.Description).append("\n");
+                out << line;
                 for (const ReportSample& sample : test.Samples) {
+                    line = "    pass ";
+                    AppendPadded(line, sample.TextValue.empty() ? sample.Value : sample.TextValue, valueWidth);
+                    const size_t durationStart = line.size();
+                    AppendSeconds(line, sample.Duration);
+                    PadColumn(line, durationStart, 11);
                     // The parameter goes last: some instruments describe a pass at length.
-                    out << "    pass " << Padded(sample.TextValue.empty() ? sample.Value : sample.TextValue, valueWidth)
-                        << Padded(Seconds(sample.Duration), 11) << sample.Parameter << "\n";
+                    line.append(sample.Parameter).append("\n");
+                    out << line;
                 }
             }
         }
